An address-book window that the edit page has finished with stays in memory. After the address list, the management window or one of the two confirmations hands its answer on, its controller and dialog are kept until another window of the same kind opens. If none does, they stay as long as the address-book services do. For the address list that can mean holding a large window for the rest of a session.

Once a window's answer has been handed on and dealt with, the window should go. The answers must stay the same, and an answer must still be able to open the next window safely.

Each of the four show functions makes a controller, puts it into `mList`, `mShare` or `mConfirm` through `replace()`, and starts its sheet with a lambda that only forwards the answer. `replace()` is the only code here that lets a controller go, and it runs only when the next sheet of that kind opens. The class comment says a controller lives until the step after its sheet has closed is done, but the `std::unique_ptr` members keep it well beyond that point.

Take a user who answers the empty-book question with its second button. The response is `KRModalResponse::ok`, `answerOf()` turns it into `ConfirmImport`, and the completion runs. Today `mConfirm` still owns the controller afterwards, and nothing in the answer path changes that. With the new code the completion receives the same `ConfirmImport`, but the controller has already been told to `deleteLater()`. When control returns to the main loop the controller is deleted and `mConfirm` reads as null. An address list that answers `true` behaves the same way: the caller still gets `true`, and the list window is gone shortly after.

The natural place to let go is the answer lambda, because at that moment the sheet has closed and only the completion is left to run. I call `deleteLater()` before the completion and not after it. The deletion is deferred, so the controller and the lambda stored in it outlive the call either way. Asking first also means that the request is already made if the completion goes on to open other windows. Deleting the controller directly would be wrong, since the lambda is called from the controller's own code and would be destroyed while it runs.

The simplest variation would keep the `std::unique_ptr` members and have each lambda capture `this` and release the member. That has two problems. A controller that `replace()` has already pushed out can still deliver its answer later, and its lambda would then release the newer controller in the same member. Such a controller can also outlive the services object, which would leave `this` dangling. Capturing the sheet itself avoids both, because a lambda can only ever dispose of its own controller, and the handler runs only while that controller exists.

Since the controller now ends its own life, a `std::unique_ptr` would be left pointing at a deleted object. `QPointer` fits better, because it becomes null when the object goes, so `replace()` can test it safely the next time. The price is that `QPointer` does not own anything, so the class needs a destructor that deletes whatever is still there. I keep the deletion order that the members give today, which is confirmation, management window, then list. Deleting a null `QPointer`'s data is harmless, so controllers that have already gone need no special handling.

The case that needs most care is an answer that opens another sheet of the same kind straight away. The member still holds the old controller at that point, with its deletion already requested. `replace()` then calls `deleteLater()` on it a second time, which Qt allows, and stores the new controller. When the old one is finally deleted, only pointers to it are cleared, so the member keeps the new sheet. The existing case, in which the next sheet opens before the previous one has delivered its answer, works as before.

One case remains as it is. The address list calls its completion only when it is printed from or when addresses were changed in it, so a list closed in any other way has no answer step to hang the release on. I considered listening for the dialog's `finished` signal instead. The order of that signal relative to the queued answer handler would then matter, and getting it wrong could delete a controller whose completion is still running. A list closed without an answer therefore still waits for the next one, and the class comment has to say so.

The branch that answers `ConfirmNewAddress` at once for a damaged or read-only book makes no controller, so it has nothing to release and stays untouched. `answerOf()` keeps its mapping, and the signatures of the overridden functions do not change, so the edit page has nothing to adapt.

A test should keep a `QPointer` to the dialog of a confirmation, answer it, let the main loop run, and check that the completion ran once with the expected answer and that the pointer is null. The same check suits the address list and the management window. A second test should open another confirmation from inside the first one's completion, and check that the second dialog survives the deletion of the first and still delivers its own answer.

@@ -7,16 +7,25 @@
 #include "KREditPageViewController.h"
 #include "KRNavigationManager.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace {
 
 // The address book's sheets; each controller lives while its sheet is up and until the step its
 // sheet runs once it has closed (on the next turn of the main loop) is done, even when the next
-// sheet of its kind opens first.
+// sheet of its kind opens first. A list closed without an answer stays until the next one opens.
 class AddressBookSheets : public KRAddressSheetServices
 {
 public:
+    // The controllers still there go with the services.
+    ~AddressBookSheets() override
+    {
+        delete mConfirm.data();
+        delete mShare.data();
+        delete mList.data();
+    }
     qsizetype registeredAddressCount() override { return book().registeredAddressList().size(); }
     bool hasAddressWithPrintLog() override
     {
@@ -26,13 +35,19 @@
     }
     void showAddressList(const std::function<void(bool)>& completion) override
     {
-        replace(mList, std::make_unique<KRAddressListWindowController>(book()));
-        mList->showAddressList([completion](bool isPageRefresh) { completion(isPageRefresh); });
+        auto* sheet = replace(mList, new KRAddressListWindowController(book()));
+        sheet->showAddressList([sheet, completion](bool isPageRefresh) {
+            sheet->deleteLater();
+            completion(isPageRefresh);
+        });
     }
     void showAddressShareWindow(const std::function<void()>& completion) override
     {
-        replace(mShare, std::make_unique<KRAddressListWindowController>(book()));
-        mShare->showAddressShareWindow([completion](bool) { completion(); });
+        auto* sheet = replace(mShare, new KRAddressListWindowController(book()));
+        sheet->showAddressShareWindow([sheet, completion](bool) {
+            sheet->deleteLater();
+            completion();
+        });
     }
     void showNoAddressConfirmWindow(const std::function<void(ConfirmAnswer)>& completion) override
     {
@@ -42,24 +57,31 @@
             completion(ConfirmNewAddress);
             return;
         }
-        replace(mConfirm, std::make_unique<KRAddressConfirmWindowController>());
-        mConfirm->showNoAddressConfirmWindow([completion](KRModalResponse response) { completion(answerOf(response)); });
+        auto* sheet = replace(mConfirm, new KRAddressConfirmWindowController());
+        sheet->showNoAddressConfirmWindow([sheet, completion](KRModalResponse response) {
+            sheet->deleteLater();
+            completion(answerOf(response));
+        });
     }
     void showPrintLogResetConfirmWindow(const std::function<void(ConfirmAnswer)>& completion) override
     {
-        replace(mConfirm, std::make_unique<KRAddressConfirmWindowController>());
-        mConfirm->showPrintLogRestConfirmWindow([completion](KRModalResponse response) { completion(answerOf(response)); });
+        auto* sheet = replace(mConfirm, new KRAddressConfirmWindowController());
+        sheet->showPrintLogRestConfirmWindow([sheet, completion](KRModalResponse response) {
+            sheet->deleteLater();
+            completion(answerOf(response));
+        });
     }
 
 private:
     static KRAddressDataManager& book() { return KRAddressDataManager::sharedManager(); }
     // The controller shown before goes once the main loop has run what its sheet left for it.
     template<class Controller>
-    static void replace(std::unique_ptr<Controller>& shown, std::unique_ptr<Controller> next)
+    static Controller* replace(QPointer<Controller>& shown, Controller* next)
     {
         if (shown)
-            shown.release()->deleteLater();
-        shown = std::move(next);
+            shown->deleteLater();
+        shown = next;
+        return next;
     }
     // The confirmation's second button, import or go on, ends it with OK.
     static ConfirmAnswer answerOf(KRModalResponse response)
@@ -67,9 +89,10 @@
         return response == KRModalResponse::ok ? ConfirmImport : ConfirmNewAddress;
     }
 
-    std::unique_ptr<KRAddressListWindowController> mList;
-    std::unique_ptr<KRAddressListWindowController> mShare;
-    std::unique_ptr<KRAddressConfirmWindowController> mConfirm;
+    // Owned; each is null again once its controller has gone.
+    QPointer<KRAddressListWindowController> mList;
+    QPointer<KRAddressListWindowController> mShare;
+    QPointer<KRAddressConfirmWindowController> mConfirm;
 };
 
 }  // namespace
